PrintPDF gives the received file the document's name, so a document called "NUL", "aux" or "COM1.txt" can fail to print because Windows reserves those names for devices. A job is also lost when the file system refuses the name for another reason, such as the path's length. The PDF itself is fine in both cases. Such jobs should print, under a name as close to the document's as Windows allows, or else the usual name for an untitled document. When the file cannot be put in place at all, the received file should still be deleted, as PDFPrinter promises.

PrintPDF makes a temporary folder beside the received file, starts a FolderGuard on it, and renames the file to safeFileName(doc) plus ".pdf" inside that folder. The spooler job takes its name from the file, which is why the document's name is used at all. If base::Rename fails, the function returns that error straight away and the print program never starts. The document's name therefore decides whether a perfectly good PDF gets printed.

safeFileName does a useful part of the work. Its contract replaces control characters and the punctuation that Windows forbids, trims white space, keeps at most 80 code points, and returns "远程打印" for an empty result. It says nothing about the device names, though. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, in any letter case, and its documentation says that an extension does not free them. Appending ".pdf" is therefore no protection.

Take a document named "NUL". Today the target is NUL.pdf in the new folder, which Windows may resolve to the null device instead of a file, so the rename cannot be relied on. "COM1.txt" becomes COM1.txt.pdf and has the same problem, because only the part before the first dot counts. With the new code the two targets are _NUL.pdf and _COM1.txt.pdf, which are ordinary files. "COM10" still becomes COM10.pdf, because COM10 is not a reserved name, and "Console" becomes Console.pdf as it does now.

I put an underscore in front because safeFileName already substitutes "_" for characters that do not fit. The spooler job then shows "_NUL", which a user can still recognise. Replacing the whole name with the generic one would be simpler, but it would discard information for no reason. Changing safeFileName itself is the other obvious place. It is shared with the other engines' helpers, however, and its contract is written down and probably tested, while the device names concern only this Windows engine. The check therefore belongs in a small function next to its only user.

The comparison has a few details to get right. The part before the first dot has to be trimmed, because Windows also ignores blanks there: "NUL .x" is still the device. Letter case must not matter, and base::EqualFold covers that. COM and LPT need exactly one digit from 1 to 9, or one of the superscript digits ¹, ² and ³, which Windows documents as equivalent. I also include CONIN$ and CONOUT$, since they name the console in the same way. A name that begins with a dot has an empty first part and matches nothing.

A list of reserved names cannot cover every refusal. The 80-point limit counts code points, while Windows measures a path in UTF-16 units. Eighty characters outside the basic plane take 160 units before ".pdf" and the folder are added, so a deeply placed spool folder can push the path over the limit. I do not want to reproduce the path rules of every file system here. When the first rename fails, I try once more with the name that safeFileName gives an empty document, which is "远程打印". That name is short and is already the program's word for an untitled job.

The second attempt must not hide the real cause when the name was never the problem. If the received file is missing or another process has locked it, both renames fail. In that case I return the first error, which is the one a caller gets today for the same situation. When the document already has the plain name, there is no second attempt, because it would only repeat the first. I do not try to pick out the error kinds worth a retry. A path that is too long and a missing source may well be reported alike, and one extra failed rename costs almost nothing.

The failure paths have a second gap. PDFPrinter's contract says that the file is moved away and deleted during the call. FolderGuard only removes the folder, so that holds once the rename has succeeded. If MakeTempDir or Rename fails, the function returns and the received PDF stays where it was. A caller that relies on the contract would leave a document on disk that nobody is going to print.

Both concerns are about where the file is, so I want one owner for it instead of a guard for the folder and separate logic in PrintPDF. JobFile replaces FolderGuard. It is constructed with the received path before anything can fail, and its Move function creates the folder and places the file. Its destructor removes the folder if one was made, and removes the received file if it was never moved. An empty path_ is the record that no move succeeded, so no extra flag is needed. After a successful move the destructor leaves the old path alone, which matters if something else has since been created there.

PrintPDF becomes shorter as a result. It declares the JobFile, returns the error if Move fails, and passes file.path() as the last argument. The object lives until PrintPDF returns, so the file exists for the whole run of the print program and is deleted afterwards, whether the run succeeded, failed or timed out. The options and their order in the argument list do not change. For a document with an ordinary name the folder and the file name are also the same as today.

Callers can notice three differences. A reserved name appears in the queue with a leading underscore, and a name the file system refuses appears as "远程打印". A received file that could not be moved is gone after the call, so anyone who wanted to retry with the same path would have to keep a copy. The contract already says as much, so I consider this the correct behaviour. It is still worth checking that the code in front of PrintPDF does not count on the leftover file.

Tests can build an engine through NewPDFPrinter on a small program that records its arguments. They should pin the last argument's file name for "NUL", "aux", "COM1.txt" and "NUL .x", each with the underscore, and for "COM10" and "Console" without it. The argument should exist as a file while the program runs and be gone afterwards. For the failure path, a received file that another handle holds without delete sharing would keep both renames from working, but it would also block the deletion. A missing received path is the easier case: it should still give an error and leave no "pdf-" folder behind.

@@ -2,6 +2,7 @@
 // in the "pdf" folder beside the program) on the received file, and the
 // capabilities come from the printer's driver through DeviceCapabilitiesW.
 #include <optional>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -13,6 +14,35 @@
 
 namespace rprint {
 namespace {
+
+// Whether Windows takes a file of that name for a device, in any folder and
+// whatever the extension: only the part before the first dot counts, without
+// blanks around it and in any letter case.
+bool isDeviceName(const std::string& name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  static constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6",
+                                                      "7", "8", "9", "¹", "²", "³"};
+  const std::string stem = base::TrimSpace(std::string_view(name).substr(0, name.find('.')));
+  for (std::string_view device : kDevices) {
+    if (base::EqualFold(stem, device)) return true;
+  }
+  if (stem.size() < 4) return false;
+  const std::string port = stem.substr(0, 3);
+  if (!base::EqualFold(port, "COM") && !base::EqualFold(port, "LPT")) return false;
+  const std::string number = stem.substr(3);
+  for (std::string_view n : kPortNumbers) {
+    if (number == n) return true;
+  }
+  return false;
+}
+
+// The file name a document is printed under; a device name gets a "_" in
+// front.
+std::string jobFileName(const std::string& doc) {
+  std::string name = safeFileName(doc);
+  if (isDeviceName(name)) name.insert(0, "_");
+  return name + ".pdf";
+}
 
 // The uncached capability query. The port is the one the spooler lists
 // for the printer (asked directly, not through the printer list cache);
@@ -38,16 +68,48 @@
   });
 }
 
-// Removes a job's folder, with the file in it, on every way out.
-class FolderGuard {
+// The received file during its job: moved into a folder of its own and
+// deleted with that folder on every way out. A file that could not be moved
+// is deleted where it lies.
+class JobFile {
  public:
-  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
-  FolderGuard(const FolderGuard&) = delete;
-  FolderGuard& operator=(const FolderGuard&) = delete;
-  ~FolderGuard() { (void)base::RemoveAll(dir_); }
+  explicit JobFile(std::string received) : received_(std::move(received)) {}
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+  ~JobFile() {
+    if (!dir_.empty()) (void)base::RemoveAll(dir_);
+    if (path_.empty()) (void)base::RemoveFile(received_);
+  }
+
+  // Makes the folder and moves the file in under the document's name, or
+  // under that of an untitled document when the first is refused. When both
+  // fail, the error is the first one.
+  base::Status Move(const std::string& doc) {
+    auto dir = base::MakeTempDir(base::DirName(received_), "pdf-");
+    if (!dir) return base::Fail(dir.error());
+    dir_ = *dir;
+    const std::string name = jobFileName(doc);
+    auto st = MoveAs(name);
+    if (st) return {};
+    const std::string plain = jobFileName("");
+    if (name != plain && MoveAs(plain)) return {};
+    return st;
+  }
+
+  // Where the file lies after Move.
+  const std::string& path() const { return path_; }
 
  private:
-  std::string dir_;
+  base::Status MoveAs(const std::string& name) {
+    std::string to = base::JoinPath(dir_, name);
+    auto st = base::Rename(received_, to);
+    if (st) path_ = std::move(to);
+    return st;
+  }
+
+  const std::string received_;
+  std::string dir_;   // "" until it is made
+  std::string path_;  // "" until the file is moved
 };
 
 class SumatraPrinter : public PDFPrinter {
@@ -63,11 +125,8 @@
                         const std::string& path, const PDFOptions& opts) override {
     // SumatraPDF names the spooler job after the file, so the file gets the
     // document's name, in a folder of its own beside the received one.
-    auto dir = base::MakeTempDir(base::DirName(path), "pdf-");
-    if (!dir) return base::Fail(dir.error());
-    FolderGuard guard(*dir);
-    std::string moved = base::JoinPath(*dir, safeFileName(doc) + ".pdf");
-    if (auto st = base::Rename(path, moved); !st) return base::Fail(st.error());
+    JobFile file(path);
+    if (auto st = file.Move(doc); !st) return base::Fail(st.error());
 
     std::vector<std::string> args = {"-appdata", base::JoinPath(DataDir(), "sumatra"),
                                      "-print-to", printer};
@@ -76,7 +135,7 @@
       args.push_back(settings);
     }
     args.push_back("-silent");
-    args.push_back(moved);
+    args.push_back(file.path());
 
     winsys::RunResult r = winsys::RunHiddenFlags(limit_, exe_, args, winsys::kCreateNoWindow);
     if (!r.error) return {};
